bench_stock_value measures the stock valuation only as text lines for the receipt printer. On a PC printer the same listing also hands each listed item over as a row for the report table, and the benchmark gives no figure for that work, so a slowdown there goes unnoticed. Add a `--rows 0|1` option, off by default. When it is on, the run should also measure the valuation with its rows handed over, against a floor that produces the same lines and rows, and print that median as `rows ratio: N` after the existing output. Runs without the option should report what they do today.

The benchmark answers one question today: what the valuation costs against a bare read of the item table plus a copy of the finished lines. The opening comment says as much, and `main` prints one median as `ratio: N`. The report class has a second consumer, though. `TPluReport` has an `AddRow` callback, which is set for the PC printer and receives each listed stock valuation item as a `TPluReportRow`. Nothing in `main` deals with rows, and the options it accepts are `--items` and `--rounds`. If building those rows becomes expensive, the printed ratio does not move.

The measurement should sit beside the existing one instead of replacing it. I could let the option set `AddRow` on the report that is already timed, but then `ratio: N` would mean two different things depending on the command line, and the cost of the rows could only be found by comparing two separate runs. With a second paired measurement after the first, one run on one store gives both medians. The first figure keeps its meaning, and the second goes under its own label, `rows ratio:`. I put this in a function, `RowsRatio`, with its own `TPluReport`, so that the callback never touches the report used for the first measurement.

The floor needs the most thought. `BareRead` already takes the finished lines and copies them out, so its output side is defined as the same bytes the operation produced. Rows should follow the same rule. The alternative is to build a row from every record the raw scan visits, but the valuation may leave some items out, probably depending on their stock, and then the floor would produce a different number of rows. So one untimed `Build` gathers the rows, a constant copy of them is kept, and `BareRows` copies that list out after `BareRead` has done its usual work. The lines given to this floor come from the same `Build`, so they match what the report returns while `AddRow` is set, even if that differs from the plain listing.

Memory handling has to be alike on both sides, because a row holds several strings and a vector of many rows is not free to grow. The valuation gathers into `fed` and the floor into `copied`. Both lists are cleared in each pass just before they are filled again and keep their capacity, and each side runs once untimed before `PairedRatio` starts, so neither grows its vector during the timed rounds. Both sides also pay for destroying the previous pass's strings inside the timed pass. If the floor used a fresh vector each time, it would pay for reallocation that the valuation avoids, and the ratio would look better than it is.

Writing report.dbf and printing from it stay out of the measurement. The callback only does a `push_back`, so the figure covers producing the rows and handing them over, which is the report's own share of the work. I say this in the comment above `RowsRatio`, because a reader could otherwise take the number for the whole PC printer path.

The option has to fit `IntOptions`, which reads whole numbers in the form `--name N` and prints the usage line on any unknown word. A bare `--rows` flag would not fit that form, so it becomes `--rows 0|1` with a default of 0, and any value other than zero switches it on. If `--rows` is the last word and has no value, `IntOptions` leaves the field alone, so the option stays off. The usage text appears both in the opening comment and in the call, and both have to name the option.

Two command lines show the difference. `bench_stock_value --rows 1` fails today: `--rows` matches neither known name, so the usage line is printed and `main` returns 2. Afterwards it runs the existing measurement with 100000 items and 7 rounds, prints the line count and `ratio: N`, then prints the second summary, a line with the lines, rows and items listed, and `rows ratio: N`. `bench_stock_value --items 500` leaves `rows` at 0, so `RowsRatio` is not called and the output ends with `ratio: N` as it does now.

`RowsRatio` is called inside the existing `try`, after the first median is printed. If the second measurement throws, the first result is already out and the error still goes through the same handler, with exit code 1. The terminal and the data path are still alive at that point, and both are needed: the report reads its tables through the terminal's globals, and the floor opens `path` itself. The store does not depend on the option, so its stamp needs no change and an existing store is reused.

There is little to pin down in a unit test, since the output is a timing. A quick check is a small run with `--items 500 --rows 1`: the row count should equal the number of items listed, provided `Listed` counts the same items that `AddRow` receives, which I expect but still have to confirm. The count is printed beside `report.Listed` for that reason, so a mismatch shows up in the output. The same run without `--rows` should print no line about rows.

@@ -3,7 +3,10 @@
 // with pread in 64 KB blocks, the columns the valuation reads sliced at the header's
 // offsets, and the same lines written. Paired rounds, "ratio: N" the median.
 // The store is built once under the build folder and reused while the options match.
-// Usage: bench_stock_value [--items N] [--rounds N]
+// With --rows 1 the valuation is measured a second time as the PC printer gets it, each
+// listed item also handed over as a row of the report table, against the floor with the
+// same rows copied out: "rows ratio: N" the median.
+// Usage: bench_stock_value [--items N] [--rounds N] [--rows 0|1]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,12 +61,45 @@
     return sum;
 }
 
+// The floor's rows: the ones the valuation handed over, copied one by one into a list that
+// is emptied but keeps its room, as the valuation's own are gathered.
+void BareRows(const std::vector<TPluReportRow>& Rows, std::vector<TPluReportRow>& Out, size_t& Sink) {
+    Out.clear();
+    for (const TPluReportRow& r : Rows) Out.push_back(r);
+    Sink += Out.size();
+}
+
+// The valuation with its rows for the PC printer against the floor with the same rows. They
+// are gathered in memory: writing report.dbf and printing it is part of neither side.
+void RowsRatio(const std::string& Path, int Rounds) {
+    std::vector<TPluReportRow> fed, copied;
+    size_t sink = 0, lines = 0;
+    TPluReport report;
+    report.Options.Page = TPluPage::StockValue;
+    report.AddRow = [&fed](const TPluReportRow& r) { fed.push_back(r); };
+    const std::vector<std::string> text = report.Build(TClock::Now());
+    const std::vector<TPluReportRow> rows = fed;   // what the floor copies out
+    auto valuation = [&] {
+        fed.clear();
+        lines = report.Build(TClock::Now()).size();
+    };
+    auto bare = [&] {
+        BareRead(Path, text, sink);
+        BareRows(rows, copied, sink);
+    };
+    valuation();
+    bare();
+    const TPairedRatio p = PairedRatio("stock valuation with rows", valuation, bare, Rounds);
+    std::printf("%zu lines, %zu rows, %d items listed (%zu)\n", lines, fed.size(), report.Listed, sink % 10);
+    std::printf("rows ratio: %.2f\n", p.Median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int items = 100000, rounds = 7;
-    if (!IntOptions(argc, argv, {{"--items", &items}, {"--rounds", &rounds}},
-                    "bench_stock_value [--items N] [--rounds N]"))
+    int items = 100000, rounds = 7, rows = 0;
+    if (!IntOptions(argc, argv, {{"--items", &items}, {"--rounds", &rounds}, {"--rows", &rows}},
+                    "bench_stock_value [--items N] [--rounds N] [--rows 0|1]"))
         return 2;
     try {
         const std::string data = ValuedStore(BenchFolder("stock_value"), items);
@@ -80,6 +116,7 @@
         const TPairedRatio p = PairedRatio("stock valuation", valuation, bare, rounds);
         std::printf("%zu lines, %d items listed (%zu)\n", lines, report.Listed, sink % 10);
         std::printf("ratio: %.2f\n", p.Median);
+        if (rows) RowsRatio(path, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stock_value: %s\n", e.what());
         return 1;
